When a panel slot is highlighted and the user changes its value, the slot is redrawn without the highlight. The next paint sees no changed value and no moved highlight, so the slot stays plain although it is still the highlighted one. This hits the slot the user is working on, which is where the highlight matters most. A slot redrawn in response to input should keep the highlight it was last painted with. Painting and input should also share one rule for which slots are redrawn and how, so that they cannot disagree again. Painting itself must behave as it does today.

Two operations redraw slots: `Paint` and `HandleInput`. `Paint` works out the highlighted slot of its own host and passes `i == highlighted` to `RedrawSlot`. `HandleInput` redraws the changed slots after the module reports a change, but it always passes `false`. The two loops therefore disagree about how the highlighted slot looks.

A single wrong redraw would be harmless if the next `Paint` corrected it, but it does not. `RedrawSlot` copies `editRow[i]` into `slotCopy[i]` after drawing, so the value no longer counts as changed. The highlight test in `Paint` compares the current highlight with `lastHighlightedSlot`, and `HandleInput` leaves that member alone. Both tests then say that nothing has happened to the slot.

A concrete case shows it. Suppose the last `Paint` found the highlight on slot 5 of its own host, so slot 5 was drawn highlighted and `lastHighlightedSlot` is 5. The user turns the control in slot 5, the module's `HandleInput` returns true, and `SlotChanged(5)` is true. The present code calls `RedrawSlot(5, false)`, which clears the texture and draws it plain.

In the following `Paint`, assume no full redraw is asked for and the highlight is still on 5. `SlotChanged(5)` is false because the copy has just been refreshed, and `(5 == 5) != (5 == 5)` is false as well. Slot 5 is skipped and keeps its plain picture until its value changes again before a `Paint`, the highlight moves, or a full redraw comes. While the user keeps dragging, each step can repeat the same plain redraw.

The same loss can follow a `Refresh`. It marks every slot copy as changed, and if an input that reports a change arrives before the next `Paint`, the loop in `HandleInput` probably redraws all of the drawn slots, the highlighted one included, without the highlight. Any fix has to hold for that path too, not just for a single dragged control.

The question is which highlight `HandleInput` should use. Asking the API for the current one looks natural, but it breaks the bookkeeping. Say `lastHighlightedSlot` is 3, the highlight has moved to 5, and slot 3 changes. Drawing slot 3 plain is right for that moment, but if the highlight returns to 3 before the next `Paint`, that `Paint` compares 3 with 3 and leaves the plain picture standing.

`lastHighlightedSlot` is the value that `Paint` compares against, so it has to describe what the textures show. If `HandleInput` draws with that value, the description stays true whatever the highlight does in between. `Paint` remains the one place where the highlight moves from slot to slot, and it always starts from a correct record.

I could also let `HandleInput` follow the highlight itself, storing the new slot and redrawing the old and new ones. That would redraw slots whose values have not changed in response to input, which is more than the problem needs. The next `Paint` already handles the move, so I keep `HandleInput` to changed slots.

Replacing `false` with `i == lastHighlightedSlot` would cure the symptom, but it would leave two loops that each encode part of the rule. The fault exists because the rule is split that way. I prefer a small `SlotPass` structure that holds three facts: whether every slot is drawn, which highlight the textures show before the pass, and which one they show after it. Its `Takes` function decides whether a slot is drawn, and `Highlights` decides how.

`PaintPass` builds the pass for `Paint` from the same inputs as today: `NeedsFullRedraw() == 1`, and the highlighted slot when its host equals `GetHostIndex()`, otherwise -1. `InputPass` sets both highlights to the same slot, so `MovesHighlight` is false for each slot and only changed slots are taken. `RunSlotPass` holds the one loop over `kDrawnSlots`. These helpers live in the anonymous namespace because the header must not change, and the private `RedrawSlot` is reached through a lambda in each caller.

For the example above, `InputPass(5)` has `shown` and `wanted` both at 5. `Takes` is true for slot 5 because its value changed, and `Highlights(5)` is true, so the call becomes `RedrawSlot(5, true)`. The next `Paint` skips the slot again, and this time skipping is right, because the texture already shows the new value with the highlight.

If the highlight moves from 3 to 5 during the same input and slot 5 changes, `HandleInput` draws slot 5 plain, since `lastHighlightedSlot` is still 3. `Paint` then has `shown` at 3 and `wanted` at 5, so it redraws both, and slot 4 stays untouched unless its own value changed. Before any `Paint` has recorded a highlight, `lastHighlightedSlot` is -1, which equals no index, so input redraws remain plain as they are now.

In `Paint` I keep the order of the tests: the full redraw first, then `SlotChanged`, then the highlight. `SlotChanged` is virtual, so a module can supply its own, and it should still not be called during a full redraw. Each slot is also still tested immediately before it is drawn, not collected into a set beforehand, so a module whose drawing touches a later slot sees the same sequence. `lastHighlightedSlot` is still stored after the loop.

A test should use a module that records the arguments of `DrawSlot`. It should paint with slot 5 of the own host highlighted, change slot 5 through input, and expect a highlighted redraw followed by a `Paint` that draws no slot. Further cases should change an unhighlighted slot and expect it plain, move the highlight between input and `Paint` and expect both affected slots, and call `Refresh` before the input. The difference a module can notice is that `DrawSlot` may now receive true for `highlighted` during input.

@@ -4,6 +4,8 @@
  * library constructor, which opens the library, finds its entry points and calls the create entry
  * with the embedded api. Refresh, Paint and HandleInput hold one lock while they touch the slot
  * copies and textures. ProcessAudio only tries that lock after the module has produced its frame.
+ * Paint and HandleInput redraw slots by the same rule, SlotPass: only Paint moves the highlight from
+ * slot to slot, and HandleInput draws each changed slot with the highlight of the last Paint.
  * Destruction runs the other way round: module first, then library, then api.
  */
 #include "engine/modules/ModuleHostProcessor.h"
@@ -20,8 +22,76 @@
 namespace {
 
 // Refresh stores this in field a of the slot copies to mark the slots as changed for the next
-// Paint.
+// slot pass.
 constexpr float kSlotChangedMark = -0.42f;
+
+// Stands for the highlighted slot when this host has none; equals no slot index.
+constexpr int kNoSlot = -1;
+
+// One pass over the drawn slots of a panel: which slots it redraws and which of them it draws
+// highlighted.
+struct SlotPass
+{
+    // Take every slot, changed or not.
+    bool all = false;
+    // The highlighted slot that the textures show before the pass.
+    int shown = kNoSlot;
+    // The highlighted slot that the textures show after the pass.
+    int wanted = kNoSlot;
+
+    bool Highlights(int slot) const { return slot == wanted; }
+
+    // True only for a slot that gains or loses the highlight: when it moves from 3 to 5, slots 3
+    // and 5 are redrawn, and slot 4 is not.
+    bool MovesHighlight(int slot) const { return (slot == shown) != (slot == wanted); }
+
+    // The module is not asked about changes when the pass takes every slot anyway.
+    bool Takes(TidewellModule& module, int slot) const
+    {
+        return all || module.SlotChanged(slot) || MovesHighlight(slot);
+    }
+};
+
+// The highlighted slot of the API's own host. A highlight in another host counts as none: with
+// host index 2, a highlight on host 3, slot 5 gives kNoSlot.
+int OwnHighlightedSlot(ModuleAPI& api)
+{
+    int host = 0, slot = kNoSlot;
+    if (!api.GetHighlightedSlot(&host, &slot) || host != api.GetHostIndex())
+        return kNoSlot;
+    return slot;
+}
+
+// The pass of Paint: moves the highlight from the slot shown to the one highlighted now, and takes
+// every slot when the input asks for a full redraw.
+SlotPass PaintPass(ModuleAPI& api, RenderLoop* input, int shown)
+{
+    SlotPass pass;
+    pass.all = input != nullptr && input->NeedsFullRedraw() == 1;
+    pass.shown = shown;
+    pass.wanted = OwnHighlightedSlot(api);
+    return pass;
+}
+
+// The pass of HandleInput: takes the changed slots only and leaves the highlight where the
+// textures show it, even if it has moved since. The next Paint compares against that slot.
+SlotPass InputPass(int shown)
+{
+    SlotPass pass;
+    pass.shown = shown;
+    pass.wanted = shown;
+    return pass;
+}
+
+// Calls redraw(slot, highlighted) for the slots of the pass in index order. Each slot is tested
+// just before it is drawn, so a change made while an earlier slot is drawn still counts.
+template <typename Redraw>
+void RunSlotPass(const SlotPass& pass, TidewellModule& module, Redraw redraw)
+{
+    for (int i = 0; i < ModuleHostProcessor::kDrawnSlots; ++i)
+        if (pass.Takes(module, i))
+            redraw(i, pass.Highlights(i));
+}
 
 } // namespace
 
@@ -212,6 +282,8 @@
     if (module == nullptr)
         return;
     std::lock_guard<RecursivePriorityMutex> hold(lock);
+    // lastHighlightedSlot is kept: until the marked slots are redrawn, the textures still show
+    // that highlight, and the next pass has to start from it.
     for (ParameterSlot& copy : module->slotCopy)
         copy.a = kSlotChangedMark;
     module->DrawNamePlate(PlateTitle(GetName()).toStdString());
@@ -219,13 +291,15 @@
 
 void ModuleHostProcessor::RedrawSlot(int i, bool highlighted)
 {
-    // The callers, Paint and HandleInput, have checked module and hold the lock. DrawSlot is
-    // called even when the slot has no texture.
+    // The callers, Paint and HandleInput, have checked module and hold the lock. They pass the
+    // highlight that lastHighlightedSlot records once their pass is over. DrawSlot is called even
+    // when the slot has no texture.
     SecretTexture* texture = module->slotTextures[i];
     if (texture != nullptr)
         texture->ClearLayers();
     module->DrawSlot(i, texture, highlighted);
-    // Records the values just drawn, which later change tests compare against; without an edit row
+    // Records the values just drawn, which later change tests compare against. A slot drawn with
+    // the wrong highlight would therefore not be put right by the next Paint. Without an edit row
     // the old copy stays.
     if (module->editRow != nullptr)
         module->slotCopy[i] = module->editRow[i];
@@ -241,18 +315,11 @@
         return;
     api.ClearSprites();
     module->RenderPanel(area, mouse, context, input);
-    const bool full = input != nullptr && input->NeedsFullRedraw() == 1;
-    int host = 0, slot = -1;
-    // A highlight in another host counts as none: with host index 2, a highlight on host 3, slot 5
-    // gives -1, which matches no slot.
-    const int highlighted = api.GetHighlightedSlot(&host, &slot) && host == api.GetHostIndex() ? slot : -1;
-    // The last test is true only for a slot that gained or lost the highlight: when it moves from
-    // 3 to 5, slots 3 and 5 are redrawn, and slot 4 is not.
-    for (int i = 0; i < kDrawnSlots; ++i)
-        if (full || module->SlotChanged(i) || (i == highlighted) != (i == lastHighlightedSlot))
-            RedrawSlot(i, i == highlighted);
-    // Stored after the loop, which still needs the previous value.
-    lastHighlightedSlot = highlighted;
+    // Built after RenderPanel, so that a highlight set while the panel is rendered counts.
+    const SlotPass pass = PaintPass(api, input, lastHighlightedSlot);
+    RunSlotPass(pass, *module, [this](int i, bool highlighted) { RedrawSlot(i, highlighted); });
+    // Stored after the pass, when the textures show the new highlight.
+    lastHighlightedSlot = pass.wanted;
 }
 
 bool ModuleHostProcessor::HandleInput(const SpriteEntry& area, InputSnapshot& mouse, RenderLoop* input)
@@ -261,12 +328,12 @@
         return false;
     std::lock_guard<RecursivePriorityMutex> hold(lock);
     // Slots are examined only if the module reports a change, and then just the changed ones are
-    // redrawn, without waiting for the next Paint.
+    // redrawn, without waiting for the next Paint. The slot that the last Paint highlighted stays
+    // highlighted; a highlight that has moved since is left to the next Paint.
     const bool changed = module->HandleInput(area, mouse, input);
     if (changed)
-        for (int i = 0; i < kDrawnSlots; ++i)
-            if (module->SlotChanged(i))
-                RedrawSlot(i, false);
+        RunSlotPass(InputPass(lastHighlightedSlot), *module,
+                    [this](int i, bool highlighted) { RedrawSlot(i, highlighted); });
     return changed;
 }
 
